The parameterised app focus cases only count how often the sound is held and let go. A hold that starts late, or a release that comes at the wrong moment, still passes. They also allow only one departure per run, and they do not check that the game stays stopped once the player is back.

Each case should state when the sound stops and when it goes on, and confirm that coming back restarts nothing by itself. Please also cover leaving by background alone, leaving again while the pause panel is open, and leaving again after a resume.

The parameterised test runs one script per case and reads the trace afterwards. For the sound it asks for exactly one "audio" line with paused=true and exactly one with paused=false. For the game it checks the number of pause panels, the player's own pauses and the clock at one moment while the player is away. That leaves two gaps: the sound checks ignore time, and nothing is read after the return.

The first arcade case shows the timing gap. Its script loses focus at 10.00, goes to the background at 10.50, regains focus at 40.00 and comes to the foreground at 40.20. If the sound went on only at 40.20, the present checks would still find one paused=false line and pass. With times compared, the run would give 40.2 where the case states 40.0, and the test would fail. The same holds for a hold that started at 10.50 instead of 10.00.

The fixed count of 1 also limits what a case can describe. A script with two departures yields two holds and two releases, so it fails on the count even when the game behaves correctly. I could add a number of departures to Leaving, but that would still say nothing about when they happen. A list of times gives the count and the moments together, so it replaces the two counts without weakening them: a list with one entry only matches a trace with one such line.

Played already has Count, so a sibling called Times fits there. It walks the trace with NextLine, which moves its position past each line it finds and returns null when there are no more. Leaving then gets two lists, held and released, and the test compares them directly. When they differ, GoogleTest prints both vectors, which tells more than a count that is off by one.

Exact comparison of doubles needs some care here. Trace times are written with three decimals, and every stated time falls on a whole frame at the default sixty frames a second, so 30.5 is frame 1830. The long contest test already compares a traced pause with 30.0 using EXPECT_DOUBLE_EQ. I also use Times in that test for the hold at 30.0, because its count of 1 has the same blind spot.

For the return, I compare the last frame of the run with the frame taken while the player is away. Both the state and the clock must be equal, and the state away must not be Play. I prefer this to a separate expected state per case, because the rule is the same for a paused game and for one that is over: coming back changes nothing. Every script ends at least 0.8 seconds after its last return event, so a game that restarted on its own would show at least a changed state.

The first new case uses background at 10.00 and foreground at 40.00 with no focus lines. Today those two verbs appear only next to the focus lines, which could do all the work by themselves. AppFocus is meant to treat both pairs alike, so the expected panel count, clock and times are those of the first arcade case: one panel, a clock of 51, a hold at 10.0 and a release at 40.0.

The second new case leaves at 10.00, returns at 20.00, leaves again at 30.00 and returns at 40.00 without a resume. The sound must be held twice, at 10.0 and 30.0, and released at 20.0 and 40.0. The game is already paused at the second departure, so there is still one panel and the clock stays at 51. This separates the sound, which follows every departure, from the pause, which only concerns a running game.

The third new case is a contest that resumes in between. It leaves at 10.00, returns at 20.00, clicks Resume at 22.00 and goes to the background at 30.50. Play starts at 1.9, so 8.1 seconds have run by the first departure. The resume takes 0.5 seconds to close the panel, so play goes on at 22.5 and runs another 8.0 seconds. That leaves 43.9, which the contest shows rounded as 44. I choose 30.50 because 43.9 is well away from the rounding boundary, so a frame more or less cannot change the result. Two panels are expected and no player pauses, because neither departure is the player's own pause.

The new cases go at the end of the table, because the instantiated names come from the index and the four existing names should stay. The existing scripts and their expected panels, pauses and clocks also stay as they are; those entries only gain their two time lists. The game code needs no change, since the cases state behaviour it should already have.

@@ -41,6 +41,13 @@
   }
   int Count(const std::string& kind, const std::string& part) const {
     return CountLines(trace, 0, trace.size(), kind, part);
+  }
+  // The times of the lines that Count counts, in the trace's order.
+  std::vector<double> Times(const std::string& kind, const std::string& part) const {
+    std::vector<double> times;
+    size_t from = 0;
+    while (const TraceLine* line = NextLine(trace, from, kind, part)) times.push_back(line->time);
+    return times;
   }
 };
 
@@ -87,7 +94,7 @@
   const TraceLine* pause = NextLine(run.trace, from, "state", "mode=Pause");
   ASSERT_NE(pause, nullptr);
   EXPECT_DOUBLE_EQ(pause->time, 30.0);
-  EXPECT_EQ(run.Count("audio", "paused=true"), 1);
+  EXPECT_EQ(run.Times("audio", "paused=true"), std::vector<double>{30.0});
   EXPECT_EQ(run.pauses, 0) << "not the player's pause: no step towards an interstitial";
   from = 0;
   const TraceLine* back = NextLine(run.trace, from, "audio", "paused=false");
@@ -107,6 +114,8 @@
   int playerPauses;  // of them, by the player
   double clockAt;    // a time while away...
   int clock;         // ...and what the clock reads then
+  // When the sound is held, and when it goes on again: one of each per leaving.
+  std::vector<double> held, released;
 };
 
 void PrintTo(const Leaving& l, std::ostream* os) {
@@ -120,9 +129,15 @@
   const Played run = Play(c.scene, c.script, c.seconds);
   EXPECT_EQ(run.Count("state", "mode=Pause"), c.panels);
   EXPECT_EQ(run.pauses, c.playerPauses);
-  EXPECT_EQ(run.Count("audio", "paused=true"), 1);
-  EXPECT_EQ(run.Count("audio", "paused=false"), 1);
-  EXPECT_EQ(run.At(c.clockAt).clock, c.clock);
+  EXPECT_EQ(run.Times("audio", "paused=true"), c.held);
+  EXPECT_EQ(run.Times("audio", "paused=false"), c.released);
+  const Frame& away = run.At(c.clockAt);
+  EXPECT_EQ(away.clock, c.clock);
+  EXPECT_NE(away.state, GameStatusMode::Play);
+  // Coming back restarts nothing by itself: the run ends as it stood while away.
+  const Frame& end = run.frames.back();
+  EXPECT_EQ(end.state, away.state);
+  EXPECT_EQ(end.clock, away.clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,14 +146,27 @@
         // The arcade's clock runs from 1.9 s: at 10 s it shows 51 (60 - 8.1).
         Leaving{"an arcade game, with every event of leaving and coming back", "Scene1",
                 "10.00 focus-lost\n10.50 background\n40.00 focus-gained\n40.20 foreground\n", 42, 1,
-                0, 39.9, 51},
+                0, 39.9, 51, {10.0}, {40.0}},
         Leaving{"a game left during its opening pauses as play starts", "Scene2",
-                "1.00 focus-lost\n30.00 focus-gained\n", 31, 1, 0, 29.9, 60},
+                "1.00 focus-lost\n30.00 focus-gained\n", 31, 1, 0, 29.9, 60, {1.0}, {30.0}},
         Leaving{"a game paused already stays paused", "Scene2",
-                "10.00 click Pause\n12.00 focus-lost\n20.00 focus-gained\n", 21, 1, 1, 19.9, 52},
+                "10.00 click Pause\n12.00 focus-lost\n20.00 focus-gained\n", 21, 1, 1, 19.9, 52,
+                {12.0}, {20.0}},
         // Level 1 ends at 61.9 s below its target and no video is ready.
         Leaving{"a game over stays over", "Scene1", "70.00 focus-lost\n80.00 focus-gained\n", 81, 0,
-                0, 79.9, 0}),
+                0, 79.9, 0, {70.0}, {80.0}},
+        Leaving{"an arcade game sent to the background, its focus untouched", "Scene1",
+                "10.00 background\n40.00 foreground\n", 42, 1, 0, 39.9, 51, {10.0}, {40.0}},
+        // The second leaving finds the pause panel open: only the sound follows.
+        Leaving{"an arcade game left again before the player resumes", "Scene1",
+                "10.00 focus-lost\n20.00 focus-gained\n30.00 focus-lost\n40.00 focus-gained\n", 41,
+                1, 0, 39.9, 51, {10.0, 30.0}, {20.0, 40.0}},
+        // Play runs from 1.9 to 10 s and, the panel closed, from 22.5 to 30.5 s:
+        // the clock reads round(60 - 16.1) = 44.
+        Leaving{"a contest left again after the player's resume", "Scene2",
+                "10.00 focus-lost\n20.00 focus-gained\n22.00 click Resume\n"
+                "30.50 background\n40.00 foreground\n",
+                41, 2, 0, 39.9, 44, {10.0, 30.5}, {20.0, 40.0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The real window's events, pushed through SDL as the system sends them.
